The clean-up of expired log files during a rotation goes wrong in three ways. It can delete the log file the writer is switching to, if that file already exists and was last written longer ago than the maximum age, so new lines land in a file with no name. It is skipped when the link to the current file cannot be replaced, so a lasting link problem lets old logs pile up. And if the system refuses a new thread, an exception escapes from logging. Keep the current file, purge despite a link failure, and don't throw when no thread can start.

The three symptoms share one place: the second half of `rotate`, which collects old log files and removes them. The loop there looks at each listed path, skips names ending in `_lock` or `_symlink`, calls `stat`, and puts the path into `old` when `modifiedAt(info) <= cutoff`, where `cutoff` is `now - options_.maxAge`. Nothing in that loop asks whether the path is `newName`, the file that the rotation is for.

With a daily pattern and the default maximum age of 30 days this rarely matters, because today's file is almost always fresh. It does matter when a name lives longer than the maximum age. Take a yearly pattern `ndfs.log.%Y`, `maxAge` at 30 days, and a file `ndfs.log.2024` last written on 31 May 2024 at 12:00. The agent starts again on 10 July at 12:00, so `cutoff` is 10 June at 12:00. Opening an existing file for appending does not change its modification time, so the file is still dated 31 May, the comparison holds, and the path goes into `old`.

The writer presumably has that file open by then, since it switches files as part of `Write`. Unlinking an open file succeeds on POSIX, and later writes succeed too, so no error ever tells the user that the lines go to an inode without a name. A maximum age shorter than the period gives the same result after a quiet stretch and a restart.

To recognise the current file I prefer comparing device and inode to comparing the path with `newName`. The loop uses `stat`, which follows symbolic links, so if the link's own name happens to match the pattern, it is judged by the age of its target. A string comparison would save the file but still drop the link that leads to it. With `st_dev` and `st_ino` both are kept. In the example, `ndfs.log.2024` now matches `current` and is skipped, while an `ndfs.log.2023` of the same age or older still goes into `old`.

The `stat` of `newName` can fail, for instance if somebody has just deleted the file. In that case `current` stays zeroed, and I rely on no real file having device 0 and inode 0, so the rest of the purge works as it does today. Stopping the whole clean-up over this would be worse, because the file it protects would no longer be there under that name.

The second problem is control flow. Both link failures, from `symlink` and from `rename`, report and then `return` from `rotate`, so the listing that follows never starts. Suppose `linkName` is a directory: `rename` fails with "Is a directory" at this rotation and at every later one, and no expired file is ever removed. The user sees one complaint about a link on standard error at each rotation, while the disk slowly fills for a reason that the message does not mention.

The purge does not depend on the link, so the link step should report its failure and let the rotation go on. I move that step into a helper, `replaceLink`, that returns an `ndfs::Error`, with `rotate` doing the reporting. Its early exits then leave only the link step. The message texts stay the same, the relative target is computed in the same way, and the temporary link is still unlinked after a failed `rename`. One alternative is to purge before touching the link, but that would change the order of a rotation that works, and the early returns would remain as a trap for whoever adds a step later.

There is one consequence to accept. If the link could not be replaced, it may still lead to a file old enough to be purged, and it then dangles. That file is past its maximum age and due for removal anyway, and the failure has been reported, so I prefer this to keeping all old files indefinitely. A failure to take the rotation's lock is a different matter, and I leave it alone, because a held lock usually means that another process is doing this same work.

The third problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `Write` is declared to return its open or write error as a value, so callers have no reason to expect an exception from logging a line, and a process at its thread limit is exactly one whose log matters. In the present code nothing around the thread catches it.

The fallback is to remove the files on the calling thread. Delaying one log entry is a small price, and skipping the removal would leave the files until some later rotation. There is a trap here: the present lambda takes the list by move, so by the time the constructor throws, the list has gone into a temporary that is being destroyed. In `removeInBackground` I therefore keep the callable in a named constant and let the thread copy it. The copy is a vector of paths, made at most once per rotation, and after a failure the original is still complete. The catch names `std::system_error` only, which needs its header.

Tests should pin down the first two cases, because both can be set up with ordinary files. For one, create the file that the pattern gives for `now`, set its modification time well before the cutoff, write a line, and expect the file to exist and contain it, with another expired file gone. For the other, make the link path a directory, place an expired file next to it, write a line, and expect the expired file to disappear. Since the removal usually runs on a detached thread, a test has to poll for the deletion instead of checking once. A refused thread is hard to provoke portably, as process limits often do not apply to root, so I would review that path by reading.

For callers, little else moves. Signatures stay as they are, `Write` still returns its error by value, and a rotation with a working link, a fresh current file and a thread available removes the same set of files as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return std::string(path.substr(0, slash));
+}
+
+// Makes the link `linkName` lead to the log file `name`. On failure the link stays as it was.
+ndfs::Error replaceLink(const std::string& name, const std::string& linkName) {
+  // A relative target is read from the link's own directory, so a relative log path
+  // with a directory part needs the bare file name to lead to the file.
+  std::string target = name;
+  if (name.front() != '/' && dirOf(name) == dirOf(linkName)) {
+    target = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  }
+  const std::string tmpLink = name + "_symlink";
+  if (::symlink(target.c_str(), tmpLink.c_str()) != 0) {
+    return ErrnoError(errno, "failed to create link " + tmpLink);
+  }
+  if (::rename(tmpLink.c_str(), linkName.c_str()) != 0) {
+    ndfs::Error err = ErrnoError(errno, "failed to move link onto " + linkName);
+    ::unlink(tmpLink.c_str());
+    return err;
+  }
+  return {};
 }
 
 void reportRotateFailure(const std::string& reason) {
@@ -54,6 +75,21 @@
   }
   ::globfree(&found);
   return names;
+}
+
+// Removes `paths` on a thread of its own: many files can take a while, and the entry being
+// logged need not wait. When no thread can be started, removes them before returning.
+void removeInBackground(std::vector<std::string> paths) {
+  if (paths.empty()) return;
+  const auto removeAll = [paths = std::move(paths)] {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+  };
+  try {
+    std::thread(removeAll).detach();
+  } catch (const std::system_error&) {
+    // The thread was to get a copy, so the list is still whole here.
+    removeAll();
+  }
 }
 
 // Why the lock file `path` is stale, or "" while its owner may still hold it.
@@ -206,22 +242,9 @@
   } lockGuard{std::move(lockFd), lockName};
 
   if (!options_.linkName.empty()) {
-    // A relative target is read from the link's own directory, so a relative log path
-    // with a directory part needs the bare file name to lead to the file.
-    std::string target = newName;
-    if (newName.front() != '/' && dirOf(newName) == dirOf(options_.linkName)) {
-      target = newName.substr(newName.rfind('/') == std::string::npos ? 0 : newName.rfind('/') + 1);
-    }
-    std::string tmpLink = newName + "_symlink";
-    if (::symlink(target.c_str(), tmpLink.c_str()) != 0) {
-      reportRotateFailure(ErrnoError(errno, "failed to create link " + tmpLink).Text());
-      return;
-    }
-    if (::rename(tmpLink.c_str(), options_.linkName.c_str()) != 0) {
-      reportRotateFailure(
-          ErrnoError(errno, "failed to move link onto " + options_.linkName).Text());
-      ::unlink(tmpLink.c_str());
-      return;
+    // A failure here is only reported: the old files still have to be purged.
+    if (ndfs::Error err = replaceLink(newName, options_.linkName)) {
+      reportRotateFailure(err.Text());
     }
   }
 
@@ -232,6 +255,10 @@
     ::globfree(&found);
     return;
   }
+  // The file being switched to may itself be old, when it existed before and was not
+  // written for long. If stat fails, `current` stays zero and matches no file.
+  struct stat current {};
+  (void)::stat(newName.c_str(), &current);
   auto cutoff = now - options_.maxAge;
   std::vector<std::string> old;
   for (std::size_t i = 0; i < found.gl_pathc; ++i) {
@@ -239,15 +266,12 @@
     if (endsWith(path, "_lock") || endsWith(path, "_symlink")) continue;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) continue;
+    // By identity, not by name: the link to the current file may match the pattern too.
+    if (info.st_dev == current.st_dev && info.st_ino == current.st_ino) continue;
     if (modifiedAt(info) <= cutoff) old.push_back(std::move(path));
   }
   ::globfree(&found);
-  if (!old.empty()) {
-    // Removing many files can take a while; the entry being logged need not wait.
-    std::thread([old = std::move(old)] {
-      for (const std::string& path : old) ::unlink(path.c_str());
-    }).detach();
-  }
+  removeInBackground(std::move(old));
 }
 
 }  // namespace ndfs::log
